The movie tests' fake display only works when one exists at a time. If two FakeDisplay objects overlap in lifetime, destroying either one puts the raw display access back, although the other is still alive and should still be serving draws. A test that swaps one panel for another, or opens a second panel for a while, then silently draws somewhere else. Overlapping displays should work in any order of destruction: the newest living one serves the engine, an older one takes over again when the newer ones are gone, and the raw access returns after the last.

FakeDisplay's constructor ends by setting gInstalled to this and installing four static access functions. The destructor does the reverse without any condition: it installs RawDisplayAccess() and sets gInstalled to null. Neither step looks at whether another FakeDisplay is alive, because a single pointer has no room for that knowledge. The class deletes its copy operations, but nothing stops a test from constructing two of them.

Take a test that holds a kVga display and opens a kQvga display in an inner scope. While both live, gInstalled points at the kQvga one, which is what anyone would expect. When the inner scope closes, the destructor installs the raw access and clears the pointer. The kVga object still exists, but a later begin through the engine never reaches it, so its draws_ counter stays where it was and its memory keeps what it held.

The second case is easier to write by accident. If a test keeps its display in a std::unique_ptr and assigns std::make_unique<FakeDisplay>(kQvga) to it, the new object is constructed before the old one is destroyed. The new constructor sets gInstalled to the new object, and then the old destructor sets it back to null and installs the raw access. The test now holds a fresh display that the engine cannot reach, and Draws() on it answers 0 however much is presented through the access.

What I want is a record of the living displays in order of construction, with the access functions always going to the last entry. Construction appends to that list, and destruction takes out exactly the object being destroyed, wherever it stands. In the scoped case the list goes from kVga, to kVga and kQvga, and back to kVga, so the next begin is counted by the kVga object and hands out its memory. In the swap case it goes from old, to old and new, to new, so the properties read through the access are 240 by 320.

A smaller change would be to have each object remember the previous value of gInstalled and restore it in the destructor. That handles strict nesting but not the swap: the new object would remember the old one, and once the old one is destroyed that remembered pointer dangles. It would also need another member in the class, while a list kept beside the access functions leaves the class declaration alone. Clearing the pointer only when it equals this would fix the swap but not the nested scope. The list covers both orders with one rule.

The installed access has to follow the same rule as the list, so I put that decision in one function that both construction and destruction go through. If the list is empty it installs RawDisplayAccess(), otherwise it installs the fake functions. With a single display this gives the same sequence as now: fake access after the constructor, raw access after the destructor. Setting the access again when an older display goes away is redundant if the fake functions are already in place, but it is harmless, and it keeps the present habit that every destructor sets the access.

The list's own lifetime needs a little care. The present gInstalled is a plain pointer with constant initialization, so it is usable at any time, even for a FakeDisplay with static storage in another source file. A namespace-scope std::vector would not safely give that. I therefore keep the vector as a local static behind a function. It is constructed at the latest during the first FakeDisplay constructor, so it is complete before that object is, and it is destroyed after it.

Failure during construction stays simple. Appending to the list can throw, but it happens before the access is changed, and a push_back that fails leaves the vector as it was. No half-built object can end up in the list, because appending is the last step that can throw on our side; SetDisplayAccess probably just stores the record. Removal only shifts pointers, so the destructor gains no new way to fail.

Counting stays per object. Begin and End each go to the newest display at the moment of the call, and a refused begin is still counted and still hands out null. Refuse acts on the display it was set on, so an older display that refuses does not affect a newer one, and its setting applies again once it is the newest. The one limit is a display constructed or destroyed between a begin and its end: the end is then counted by whichever display is newest by that time. The engine takes the pair around a single operation, so I see no reason to track open pairs for this.

The comment at the top of the file names gInstalled as the way the static functions reach the object, and it speaks of one object throughout. That stops being true, so it should describe the rule for overlapping displays and say that the counts belong to the object each call reaches. The constructor's comment about resetting before the access is installed remains correct, since Reset() still runs first.

A test should pin down both orders. For nesting, it would construct kVga, then kQvga in an inner scope, take a begin and end through GetDisplayAccess() inside and again after the scope, and expect Draws() and Ends() to be 1 on each object. For the swap, it would destroy the older display first and expect readProperties to report 240 by 320 and beginDraw to return the base of the remaining display's Screen(). After the last display is gone, the beginDraw in GetDisplayAccess() should equal the one in RawDisplayAccess().

@@ -1,12 +1,15 @@
 /*
  * Builds the movie tests' fake display memory as 16-bit elements, with byte pitches halved into
  * element steps. The portrait area sits inside a canary-filled block. Construction blanks the area
- * and installs static access functions that reach the object through gInstalled. Each begin and
- * end call is counted until the next Reset. While Refuse is set, begin hands out null.
+ * and installs static access functions that reach the newest living object. Objects may overlap in
+ * lifetime and go in any order: the newest one left serves the access, and the raw access is
+ * installed after the last one. Each begin and end call is counted by the object it reaches, until
+ * that object's next Reset. While Refuse is set on that object, begin hands out null.
  */
 #include "tests/engine/movie/fake_display.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/display/raw_display_access.h"
 
@@ -14,24 +17,56 @@
 
 // Margin in 16-bit elements, on each side of the area.
 constexpr std::ptrdiff_t kMargin = 64;
-FakeDisplay* gInstalled = nullptr;
+
+// The living displays, oldest first. A local static is complete before the first FakeDisplay is, so
+// it also outlives displays with static storage.
+std::vector<FakeDisplay*>& Installed() {
+  static std::vector<FakeDisplay*> installed;
+  return installed;
+}
+
+// The display that serves the access. Only called while the fake access is installed, so there is
+// at least one.
+FakeDisplay& Newest() { return *Installed().back(); }
 
 }  // namespace
 
 // This struct is a friend of FakeDisplay so these static functions can update its private
 // counters.
 struct FakeDisplayAccess {
-  static void Read(GXDisplayProperties* out) { *out = gInstalled->Properties(); }
+  static void Read(GXDisplayProperties* out) { *out = Newest().Properties(); }
   static void* Begin() {
+    FakeDisplay& display = Newest();
     // A refused begin is counted too.
-    ++gInstalled->draws_;
-    return gInstalled->refuse_ ? nullptr : gInstalled->memory_.data() + gInstalled->baseIndex_;
+    ++display.draws_;
+    return display.refuse_ ? nullptr : display.memory_.data() + display.baseIndex_;
   }
   static int End() {
-    ++gInstalled->ends_;
+    ++Newest().ends_;
     return 1;
   }
   static void Detect(CScreenMode*) {}
+
+  // From here on the access reaches this display, until a newer one is added.
+  static void Add(FakeDisplay* display) {
+    Installed().push_back(display);
+    Apply();
+  }
+  // The display need not be the newest: a test that replaces one display by another constructs the
+  // new one before the old one is destroyed.
+  static void Remove(FakeDisplay* display) {
+    std::vector<FakeDisplay*>& installed = Installed();
+    installed.erase(std::remove(installed.begin(), installed.end(), display), installed.end());
+    Apply();
+  }
+  // Installs the fake access while any display lives, else the raw one.
+  static void Apply() {
+    if (Installed().empty()) {
+      SetDisplayAccess(RawDisplayAccess());
+    } else {
+      SetDisplayAccess(DisplayAccess{&Read, &Begin, &End, &Detect});
+    }
+  }
 };
 
 FakeDisplay::FakeDisplay(const DisplayGeometry& geometry) : geometry_(geometry) {
@@ -50,14 +85,11 @@
   baseIndex_ = kMargin - low;
   // The counters are zeroed, and the area blanked, before the access is installed.
   Reset();
-  gInstalled = this;
-  SetDisplayAccess(DisplayAccess{&FakeDisplayAccess::Read, &FakeDisplayAccess::Begin, &FakeDisplayAccess::End,
-                                 &FakeDisplayAccess::Detect});
+  FakeDisplayAccess::Add(this);
 }
 
 FakeDisplay::~FakeDisplay() {
-  SetDisplayAccess(RawDisplayAccess());
-  gInstalled = nullptr;
+  FakeDisplayAccess::Remove(this);
 }
 
 void FakeDisplay::Reset() {
